A wait with a time limit can run far past that limit when signals arrive. WaitForAny begins the full timeoutMs again after every interruption, so a steady signal, such as a profiling timer, can keep it from ever timing out. Please make the limit cover the whole wait, however often it is interrupted, and leave waits without a limit as they are.

SendDatagram and AcceptConnection should ride out signals too. Today an interrupted send is reported as a failure, and an interrupted accept as if no connection were pending, which can make a test fail for no real reason.

The loop in WaitForAny passes the same timeoutMs to poll on every pass. When poll fails with EINTR, the loop continues and the next poll gets the full limit again, which the comment there states openly. The limit is therefore counted from the last signal, not from the call. TestSockets.h promises kWaitTimedOut after timeoutMs, so the present behaviour is weaker than the contract that a test server relies on.

Take timeoutMs 1000, no socket ever ready, and one signal after 600 ms. Today the first poll ends at 600 ms, the second starts with 1000 again, and the caller gets kWaitTimedOut after about 1600 ms. If a signal comes every 600 ms, no poll ever lasts its full 1000 ms, and the call does not return. With the limit fixed at the start, the second poll gets about 400, and the answer is kWaitTimedOut at about 1000 ms in both cases.

The end of the wait has to be computed once, before the loop, and what is left has to be worked out before each poll. I put this in a small class, CWaitLimit, in the unnamed namespace, so that the loop only asks for RemainingMs. The clock must be std::chrono::steady_clock: with the system clock, a time adjustment during a test could stretch or cut the wait. ppoll with a timespec would not help by itself, because the remaining time would still have to be computed here.

Rounding matters. poll takes whole milliseconds, and a remainder of 399.2 ms has to become 400 rather than 399, or the wait could end slightly early. A remainder of 0.4 ms would even become 0. So I round up with std::chrono::ceil, which is C++17, and the file already uses C++17 features. On the first pass the remainder is at most timeoutMs, and rounding up brings it back to timeoutMs as long as less than a millisecond has gone by. It can never exceed timeoutMs, so the cast to int is safe.

Two special values need care. A negative timeoutMs means no limit, so RemainingMs answers -1 for it every time, and poll treats that as an endless wait, as it does with any negative value on Linux. A timeoutMs of 0 means a single look at the sockets, and the remainder is 0 from the first pass, so poll still returns at once. Once the limit has passed, the remainder is held at 0 instead of going negative, because a negative value would turn an expired wait into an endless one.

After an interruption that uses up the limit, I still let poll run once more with 0 rather than answering kWaitTimedOut directly. A socket may have become ready in the meantime, and reporting it is more useful than a timeout. It also keeps the loop simple, since the only exits remain the ones that look at the result of poll.

The other two functions have a related problem, because they have no way to say that they were interrupted. SendDatagram compares the result of sendto with the datagram size, so -1 with EINTR gives false, the same as a real failure. For a datagram of 5 bytes, an interrupted call compares -1 with 5 and the caller believes that the send failed, although a second attempt would probably succeed. AcceptConnection turns a negative descriptor into kNoSocket, which the header defines as no pending connection. On a non-blocking listener this is unlikely, but the function does not check which kind it was given.

For these two I add a template, RetryInterrupted, that repeats a call as long as it fails with EINTR and returns any other result as it is. EAGAIN and real errors still come back after one attempt, so SendDatagram still answers false for them and AcceptConnection still answers kNoSocket. Repeating is safe because a call that fails with EINTR has sent no datagram and taken no connection. A template is needed because accept4 returns int and sendto returns ssize_t.

I leave TransferResult alone. It folds EINTR into kNothingYet, and its callers are expected to come back after that answer, so an interruption there already has a harmless meaning. I also keep the loop in WaitForAny instead of wrapping poll in RetryInterrupted, because the loop already handles EINTR and only the value passed to poll is wrong.

A test should pin the limit down with a repeating interval timer whose handler does nothing: with a signal every 20 ms and a timeoutMs of 100 on a socket that stays quiet, WaitForAny has to answer kWaitTimedOut, and not before 100 ms have passed. The upper bound should be generous, since a loaded machine can wake the process late. A second case could set the flag from another thread during a wait with a negative timeoutMs under the same timer and expect its index. The retry in the other two functions is hard to provoke reliably, so I would probably leave it to review.

@@ -3,6 +3,9 @@
  * call. Receives and stream sends pass through TransferResult, which folds errno into two negative
  * codes, so a server can alternate between WaitForAny and transfers without looking at errno
  * itself.
+ *
+ * Signals may arrive at any time, for example from a profiler's timer. They neither lengthen a
+ * wait that has a time limit nor make an accept or a datagram send look as if it had failed.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "TestSockets.h"
@@ -22,6 +26,39 @@
   if (moved >= 0) return static_cast<long>(moved);
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kNothingYet : kTransferFailed;
 }
+
+// Repeats a call for as long as a signal interrupts it, and returns any other result as it is.
+// For calls whose callers have no answer that means "interrupted, try again".
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time limit of one wait, counted from construction, however many polls the wait takes.
+class CWaitLimit {
+ public:
+  // Negative: no limit.
+  explicit CWaitLimit(int timeoutMs)
+      : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: -1 without a limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (!m_limited) return -1;
+    // Rounded up, so that the last poll does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -47,9 +84,11 @@
   for (const SWatch& watch : watched)
     fds.push_back({watch.socket,
                    static_cast<short>(watch.what == EWaitFor::kReadable ? POLLIN : POLLOUT), 0});
+  const CWaitLimit limit(timeoutMs);
   for (;;) {
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
-    // A signal is not a result: poll starts again with the same timeoutMs.
+    const int ready = poll(fds.data(), fds.size(), limit.RemainingMs());
+    // A signal is not a result: poll starts again with what is left of timeoutMs. If nothing is
+    // left, it still looks at the sockets once more before the wait counts as timed out.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return kWaitFailed;
     if (ready == 0) return kWaitTimedOut;
@@ -77,14 +116,19 @@
 }
 
 bool SendDatagram(NativeSocket socket, const std::string& datagram, const sockaddr_in& to) {
-  return sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                sizeof to) == static_cast<ssize_t>(datagram.size());
+  // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+  const ssize_t sent = RetryInterrupted([&] {
+    return sendto(socket, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  return sent == static_cast<ssize_t>(datagram.size());
 }
 
 NativeSocket AcceptConnection(NativeSocket listener) {
   // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so it is asked for
   // here.
-  const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
   return fd < 0 ? kNoSocket : fd;
 }
 
